The stand-in tests check less than the long-run behaviour they describe. For dataset lists and object lists they check the size and the newest entry, so a host that held on to its oldest reports and lost later ones would still pass. The deleted and changed reports, which a long-running host also receives, are not checked here at all. The UID case covers only a UID taken before the first number, not one in the middle of a request's numbers. Please pin down these cases, so that wrong trimming or an overwritten world object is noticed.

The test HostKeepsTheLastDatasetListsAndObjectLists sends 70 dataset lists and 70 object lists to the host. It then checks that kKeptReports entries remain and that the newest entry is the one sent last. The constant is 64, so six reports of each kind have to go. The test never says which six, because every report before the last carries the same &first. Whatever remains in the earlier positions looks identical, so the check cannot tell the oldest reports from the later ones.

A wrong recorder shows the gap. Suppose it fills up with reports 0 to 63 and then overwrites its final slot with each later report. After 70 dataset lists it holds 64 entries and its back is the list with &last, so the present expectations pass even though it lost reports 63 to 68 and kept report 0. If the first six reports carry a dataset of their own, the front of that recorder is the list with &dropped, and an expectation that the front is &first fails. A recorder that trims correctly has report 6 at the front, which is the first one to carry &first.

I want the counts to follow from the limit instead of standing as 70 and 69 in the loop. The fixture can hold the number of reports that must fall out, six, and the number to send, which is kKeptReports plus those six. With today's limit that is still 70 reports, and the final index is still 69. If the limit changes, the test still sends six reports too many, and the boundary between dropped and kept reports still falls where the test expects it.

The object-list check needs some care, because its last list currently holds two objects, &first and &last, and that expectation should stay as it is. I put &dropped in front of both in the array and pass either the start of the array or the position after it. The first six calls then record &dropped alone, the middle calls record &first alone, and the final call records &first and &last together. The existing size and back checks keep their meaning, and each recorder gains one check of its front.

Deleted and changed reports are lists of UID strings, so each report can carry its own number without any host objects. ModelObjectManager documents that these reports are kept oldest first and only up to kKeptReports. After 70 calls the front of deleted_reports should therefore be gone-6 and its back gone-69, and changed_reports should run from changed-6 to changed-69. The UIDs belong to no object in the sample world, so the calls probably do nothing beyond recording. I leave the error reports out, because handleErrors takes ownership of the list and its stacks, and how they must be allocated would have to be checked first.

The UID test has a similar blind spot. It places an object at dataset-1 before any creation and expects dataset-2 and dataset-3. That proves the start of the numbering moves past a taken UID, but not that each later number is checked as well. An implementation that searches for the first free number once per request and then simply counts up would pass.

With an object already at dataset-2 and three datasets created in one request, that implementation would produce dataset-1, dataset-2 and dataset-3, and would overwrite the existing object. The world store documents fresh_uid as skipping any taken number, so the correct answer is dataset-1, dataset-3 and dataset-4. The test should also confirm that dataset-2 still has the name "kept". The relation of the revision should list the drawing and the three new datasets, without the object that was only in the way.

Both UID tests compare a whole sequence of UIDs, so a small fixture helper that turns host objects into their UID strings is worthwhile. In the existing test, one ElementsAre over the two UIDs replaces the size assertion and the two separate comparisons. It is no weaker, since ElementsAre fails on a wrong length, a wrong value or a wrong order, and its failure message shows the complete list. The helper reads the objects in the order the request returned them, so order remains part of the check.

I considered calling fresh_uid on the store directly, which would be shorter. Going through the table's create slot is better here, because it exercises the numbering together with the creation and the relation, which is where an overwritten object would do harm. The only new include is the standard string header, for the UID lists and std::to_string. Only the tests change, so the stand-ins keep behaving exactly as they do now.

@@ -3,6 +3,7 @@
 // for long does not grow by them; the datasets a request creates each join
 // their revision's relation in one step, under UIDs the world does not
 // hold yet.
+#include <string>
 #include <vector>
 
 #include "objmodel/ModelObject.h"
@@ -22,6 +23,10 @@
 
 class StandInTest : public SessionTest {
  protected:
+  // More reports than a recorder keeps: of kSent, the first kDropped must go.
+  static constexpr int kDropped = 6;
+  static constexpr int kSent = static_cast<int>(ModelObjectManager::kKeptReports) + kDropped;
+
   // Creates count datasets of K-1000/B in one request; answers the host objects made.
   std::vector<Orvane::PdmSoa::ModelObject*> CreateSheets(std::size_t count) {
     Orvane::PdmSoa::ItemRevision* revision = table->KESTREL_get_item_revision_by_id("K-1000", "B", 0);
@@ -34,20 +39,44 @@
                                    nullptr);
     return created;
   }
+
+  // The UIDs of the host objects, in their order.
+  static std::vector<std::string> Uids(const std::vector<Orvane::PdmSoa::ModelObject*>& objects) {
+    std::vector<std::string> uids;
+    for (const auto* object : objects) uids.push_back(object->GetUid().utf8());
+    return uids;
+  }
 };
 
 TEST_F(StandInTest, HostKeepsTheLastDatasetListsAndObjectLists) {
   ModelObjectManager& host = *SoaManager::GetObjectManager();
-  Dataset first(nullptr), last(nullptr);
-  Orvane::PdmSoa::ModelObject* objects[] = {&first, &last};
-  for (int i = 0; i < 70; ++i) {
-    host.RegisterDatasets({i == 69 ? &last : &first});
-    host.SetObjectList(i == 69 ? 2 : 1, objects);
+  Dataset dropped(nullptr), first(nullptr), last(nullptr);
+  Orvane::PdmSoa::ModelObject* objects[] = {&dropped, &first, &last};
+  for (int i = 0; i < kSent; ++i) {
+    const bool at_end = i == kSent - 1;
+    host.RegisterDatasets({i < kDropped ? &dropped : at_end ? &last : &first});
+    host.SetObjectList(at_end ? 2 : 1, i < kDropped ? objects : objects + 1);
   }
   ASSERT_THAT(host.registered_datasets, SizeIs(ModelObjectManager::kKeptReports));
+  EXPECT_THAT(host.registered_datasets.front(), ElementsAre(&first));
   EXPECT_THAT(host.registered_datasets.back(), ElementsAre(&last));
   ASSERT_THAT(host.object_lists, SizeIs(ModelObjectManager::kKeptReports));
+  EXPECT_THAT(host.object_lists.front(), ElementsAre(&first));
   EXPECT_THAT(host.object_lists.back(), ElementsAre(&first, &last));
+}
+
+TEST_F(StandInTest, HostKeepsTheLastDeletedAndChangedReports) {
+  ModelObjectManager& host = *SoaManager::GetObjectManager();
+  for (int i = 0; i < kSent; ++i) {
+    host.objectsDeleted({"gone-" + std::to_string(i)});
+    host.objectsChanged({"changed-" + std::to_string(i)});
+  }
+  ASSERT_THAT(host.deleted_reports, SizeIs(ModelObjectManager::kKeptReports));
+  EXPECT_THAT(host.deleted_reports.front(), ElementsAre("gone-" + std::to_string(kDropped)));
+  EXPECT_THAT(host.deleted_reports.back(), ElementsAre("gone-" + std::to_string(kSent - 1)));
+  ASSERT_THAT(host.changed_reports, SizeIs(ModelObjectManager::kKeptReports));
+  EXPECT_THAT(host.changed_reports.front(), ElementsAre("changed-" + std::to_string(kDropped)));
+  EXPECT_THAT(host.changed_reports.back(), ElementsAre("changed-" + std::to_string(kSent - 1)));
 }
 
 TEST_F(StandInTest, DatasetsCreatedForARevisionAllJoinItsRelation) {
@@ -66,12 +95,19 @@
   world.add_object("dataset-1", {"Dataset", "WorkspaceObject", "POM_object"},
                    {Halden::Soa::Server::props::str("object_name", "kept")});
   ConnectAndLogin();
-  const auto created = CreateSheets(2);
+  EXPECT_THAT(Uids(CreateSheets(2)), ElementsAre("dataset-2", "dataset-3"));
+  EXPECT_THAT(world.find("dataset-1")->properties.at("object_name").strings, ElementsAre("kept"));
+}
 
-  ASSERT_THAT(created, SizeIs(2));
-  EXPECT_EQ(created[0]->GetUid().utf8(), "dataset-2");
-  EXPECT_EQ(created[1]->GetUid().utf8(), "dataset-3");
-  EXPECT_THAT(world.find("dataset-1")->properties.at("object_name").strings, ElementsAre("kept"));
+// The same when the taken UID lies between those of one request.
+TEST_F(StandInTest, OneRequestPassesOverATakenUidBetweenItsOwn) {
+  world.add_object("dataset-2", {"Dataset", "WorkspaceObject", "POM_object"},
+                   {Halden::Soa::Server::props::str("object_name", "kept")});
+  ConnectAndLogin();
+  EXPECT_THAT(Uids(CreateSheets(3)), ElementsAre("dataset-1", "dataset-3", "dataset-4"));
+  EXPECT_THAT(world.find("dataset-2")->properties.at("object_name").strings, ElementsAre("kept"));
+  EXPECT_THAT(world.find("rev-K-1000-B")->properties.at("OSTRA_manifestation").references,
+              ElementsAre("ds-K-1000-B-drawing", "dataset-1", "dataset-3", "dataset-4"));
 }
 
 }  // namespace
